When the peer is not in binary mode, CR NUL should reach the sink as a bare CR. A subnegotiation that outgrows its limit is handed on as data, but its bytes skip that rule: the NUL stays in, also when the CR is its last byte and the NUL comes just after. Those bytes should be treated like any other data from the peer. Besides this, text with many CRs is searched for IAC again after each CR, right to the end of the buffer, both in feed and in appendData. That repeated work should go. Binary data, option handling and the bytes we send must stay as they are.

The rule at stake is the one for a direction that is not binary: a CR is followed by a NUL on the wire, and the receiver has to take the pair as a bare CR. The Sink interface promises this for telnetData without any exception. In Decoder::feed, however, the rule is written inline in the State::Data case, so it only holds for bytes that pass through that case.

Data also leaves the decoder by another way. When sub_ grows past SubnegotiationLimit, the decoder decides that the peer never meant a subnegotiation, and it gives the whole of sub_ to telnetData in one call. The comment there says that these bytes are data and so is what follows. What follows does get the CR NUL rule, because the state goes back to State::Data, but the bytes in sub_ do not.

A concrete input shows it. The limit is 512, so the 513th gathered byte triggers the handover. Suppose the peer is not in binary and sends IAC SB, then 65 13 0, then 510 bytes of value 66. Today the sink gets one run of 513 bytes with the 0 still in it. If the same bytes came as ordinary data, the sink would get 65 13 and then the 510 bytes of 66, which is 512 bytes in all.

The end of the gathered bytes has the same fault. If sub_ holds 512 bytes of 66 and the 513th byte is 13, the present code sets afterCr_ to false after the handover. A 0 that comes next is then read in State::Data with the flag down, and it goes to the sink as data. The CR and its NUL are parted only because the limit happens to fall between them.

The second weakness is in the same loops. In State::Data the code looks for the next IAC up to the end of the piece, and then for a CR before that point. When it finds a CR, it sends the run and goes back to the top, where it looks for the IAC again from the new position. appendData has the same shape. For a piece of 1000 CRs with no IAC in it, the IAC searches alone examine 1000 + 999 + ... + 1 bytes, which is 500500, although one pass over 1000 bytes would have answered the question.

Both problems come from the CR handling being interleaved with the IAC search, so I separate the two. A helper named deliver takes a range of data bytes, whether the direction is binary, the afterCr flag by reference, and the sink. It alone knows the CR NUL rule for incoming data. State::Data finds the next IAC once and gives deliver everything before it, and the overlong subnegotiation gives deliver the content of sub_.

I consider a smaller remedy first, namely removing each CR NUL from sub_ just before the telnetData call. That would write the rule a second time, and it would still need its own treatment of a CR in the last position. Another idea is to feed the content of sub_ back through feed, but this is wrong: sub_ holds each IAC IAC already reduced to one 255, so a literal 255 would be read as the start of a command. deliver never looks for IAC, which makes it safe for bytes that are already unescaped.

The flag needs care. Today, when a CR is followed by an IAC, State::Data compares that IAC with NUL, finds no match and clears afterCr_. Therefore CR, IAC NOP, NUL gives the sink the CR and then the NUL as data. With the new split, deliver gets an empty range when the piece continues with an IAC, and it leaves the flag alone in that case. So I clear afterCr_ in State::Data at the moment the IAC is taken, and this sequence gives the same result as before.

That one place makes the clearing in the escaped IAC branch of command unnecessary, because the IAC that leads there has already cleared the flag. It also settles the option byte of an overlong subnegotiation. If a CR comes just before IAC SB and the option byte is 0, the flag is down by the time sub_ is delivered, so that 0 is kept as data and is not mistaken for the second half of a CR NUL pair.

Inside deliver the flag covers exactly one byte. If it is set and the byte is NUL, the NUL is skipped and the flag is cleared, so CR NUL NUL still yields a CR and one NUL. Otherwise the flag is overwritten according to whether the current run ends in a CR. In binary no CR is searched for, so a nonempty range goes out in one run, apart from a NUL that a flag from before the switch to binary still covers. The present code treats that NUL in the same way, since it checks afterCr_ before it checks peerBinary_.

On the sending side I turn the nesting round. appendData now looks for the next CR first and passes the stretch up to and including that CR to a second helper, appendEscaped, which doubles each IAC in it. Then the NUL follows the CR. For 65 13 255 when not binary, the first stretch is 65 13, then comes the 0, and the second stretch 255 becomes 255 255. The wire gets 65 13 0 255 255 as it does now, and in binary it gets 65 13 255 255. Each stretch is searched for IAC once, so text full of CRs no longer causes repeated searches.

subnegotiation doubles the IACs of its body with a loop of its own, one byte at a time. Since appendEscaped does exactly this job, I use it there as well, so that the doubling is written in one place. A body of 1 0 255 0 0 still becomes 1 0 255 255 0 0 between the framing bytes. No NUL is put in after a CR in a body, which is right, because the CR rule belongs to data and not to option parameters.

Callers need no change. The RFC 2217 code calls feed with itself as the sink and appendData with its own binary state, and all signatures stay. What it can notice is that an overlong subnegotiation from a peer not in binary may arrive in several telnetData calls and without the NULs after CRs. Ordinary data already arrives cut after each CR in that mode, so a sink has to cope with several runs anyway.

A test should pin the overlong case with a CR NUL pair in the middle, and another with the CR as the 513th byte and the NUL after it, once in the same piece and once in the next. Each should also run with setPeerBinary(true), where every byte must survive. I would add CR, IAC NOP, NUL to hold the flag behaviour, and CR, IAC SB, 0 followed by enough bytes to pass the limit, where the leading 0 must remain. For appendData, a text with CRs and IACs next to each other in both orders is enough to guard the inverted loops.

@@ -1,15 +1,58 @@
 /*
  * Runs the peer's bytes through a state machine and builds the bytes that go back. feed keeps its
  * position in members, so a piece may end inside a command; data goes to the sink in runs straight
- * from the caller's buffer, while a subnegotiation is gathered in sub_ until its IAC SE. Options
- * holds a state per option and side, which start and receive move on. Nothing here links the two:
- * whoever gets telnetOption has to hand it to Options::receive and send the reply.
+ * from the caller's buffer, while a subnegotiation is gathered in sub_ until its IAC SE, or until it
+ * outgrows the limit and goes out as data after all. The CR NUL rule of a direction that is not
+ * binary stands in one place each way: deliver takes the NUL out, appendData puts it in. Options
+ * holds a state per option and side, which start and receive move on. Nothing here links it to the
+ * decoder: whoever gets telnetOption has to hand it to Options::receive and send the reply.
  */
 #include "platform/comm/telnet.h"
 
 #include <cstring>
 
 namespace comm::telnet {
+
+namespace {
+
+// Where byte first stands in [p, end), or end when it is not there.
+const char* findByte(const char* p, const char* end, uint8_t byte) {
+    const void* at = std::memchr(p, byte, size_t(end - p));
+    return at ? static_cast<const char*>(at) : end;
+}
+
+// Hands the data bytes in [p, end) to the sink; a 255 among them is a plain byte. Unless binary,
+// CR NUL becomes CR: A CR NUL B reaches the sink as A CR, then B. afterCr tells whether the data
+// byte before p was such a CR, and is left telling the same of the last byte here, so the NUL may
+// open the next piece. An empty range leaves it alone.
+void deliver(const char* p, const char* end, bool binary, bool& afterCr, Sink& sink) {
+    while (p < end) {
+        if (afterCr && *p == '\0') {
+            // The flag covers just the one byte after a CR: of CR NUL NUL the second NUL is data.
+            afterCr = false;
+            ++p;
+            continue;
+        }
+        const char* cr = binary ? end : findByte(p, end, '\r');
+        afterCr = cr < end;
+        const char* stop = afterCr ? cr + 1 : end; // the CR goes out with its run
+        sink.telnetData(p, size_t(stop - p));
+        p = stop;
+    }
+}
+
+// Appends the bytes in [p, end) with each IAC doubled.
+void appendEscaped(QByteArray& wire, const char* p, const char* end) {
+    while (p < end) {
+        const char* iac = findByte(p, end, IAC);
+        const char* stop = iac < end ? iac + 1 : end;
+        wire.append(p, qsizetype(stop - p));
+        if (iac < end) wire.append(char(IAC));
+        p = stop;
+    }
+}
+
+} // namespace
 
 void Decoder::feed(const char* bytes, size_t count, Sink& sink) {
     const char* p = bytes;
@@ -17,32 +60,14 @@
     while (p < end) {
         switch (state_) {
         case State::Data: {
-            if (afterCr_) {
-                // The flag covers just the one byte after a CR, even when that byte opens the next
-                // piece.
-                afterCr_ = false;
-                if (*p == '\0') { // CR NUL from a peer not in binary: a bare CR
-                    ++p;
-                    break;
-                }
-            }
-            // The longest run up to the next IAC goes in one piece.
-            const char* stop = static_cast<const char*>(std::memchr(p, IAC, size_t(end - p)));
-            if (!stop) stop = end;
-            if (!peerBinary_) {
-                if (const auto* cr =
-                        static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)))) {
-                    // The CR goes out with its run and the loop comes back for the byte after it:
-                    // A CR NUL B reaches the sink as A CR, then B.
-                    sink.telnetData(p, size_t(cr + 1 - p));
-                    p = cr + 1;
-                    afterCr_ = true;
-                    break;
-                }
-            }
-            if (stop > p) sink.telnetData(p, size_t(stop - p));
+            // All up to the next IAC is data. The IAC is looked for once, however many CRs come
+            // before it.
+            const char* stop = findByte(p, end, IAC);
+            deliver(p, stop, peerBinary_, afterCr_, sink);
             p = stop;
             if (p < end) {
+                // An IAC parts a CR from what comes later: a NUL after the command is data.
+                afterCr_ = false;
                 state_ = State::Iac;
                 ++p;
             }
@@ -86,10 +111,11 @@
             state_ = State::Sub;
             if (sub_.size() > SubnegotiationLimit) {
                 // No subnegotiation is this long: the peer never meant one.
-                // Its bytes are data, and so is what follows.
-                sink.telnetData(sub_.constData(), size_t(sub_.size()));
+                // Its bytes are data, and so is what follows. The CR rule holds for them too, and
+                // a CR at their very end still waits for its NUL.
+                const char* const sub = sub_.constData();
+                deliver(sub, sub + sub_.size(), peerBinary_, afterCr_, sink);
                 sub_.clear();
-                afterCr_ = false;
                 state_ = State::Data;
             }
             break;
@@ -102,7 +128,6 @@
     switch (byte) {
     case IAC: {
         const char escaped = char(IAC);
-        afterCr_ = false;
         state_ = State::Data;
         sink.telnetData(&escaped, 1);
         break;
@@ -125,29 +150,18 @@
     }
 }
 
-// Each pass copies up to the next CR or IAC. When not binary, the bytes 65 13 255 become 65 13 0
-// 255 255; when binary, 65 13 255 255.
+// Each pass takes the bytes up to and with the next CR, or all of them when binary, and doubles the
+// IACs among them. When not binary, the bytes 65 13 255 become 65 13 0 255 255; when binary, 65 13
+// 255 255.
 void appendData(QByteArray& wire, const char* bytes, size_t count, bool binary) {
     const char* p = bytes;
     const char* const end = bytes + count;
     while (p < end) {
-        const char* stop = static_cast<const char*>(std::memchr(p, IAC, size_t(end - p)));
-        if (!stop) stop = end;
-        if (!binary) {
-            if (const auto* cr = static_cast<const char*>(std::memchr(p, '\r', size_t(stop - p)))) {
-                wire.append(p, qsizetype(cr + 1 - p));
-                wire.append('\0');
-                p = cr + 1;
-                continue;
-            }
-        }
-        wire.append(p, qsizetype(stop - p));
+        const char* cr = binary ? end : findByte(p, end, '\r');
+        const char* stop = cr < end ? cr + 1 : end;
+        appendEscaped(wire, p, stop);
+        if (cr < end) wire.append('\0');
         p = stop;
-        if (p < end) {
-            wire.append(char(IAC));
-            wire.append(char(IAC));
-            ++p;
-        }
     }
 }
 
@@ -163,10 +177,7 @@
     wire.append(char(IAC));
     wire.append(char(SB));
     wire.append(char(option));
-    for (const char c : body) {
-        wire.append(c);
-        if (uint8_t(c) == IAC) wire.append(c);
-    }
+    appendEscaped(wire, body.constData(), body.constData() + body.size());
     wire.append(char(IAC));
     wire.append(char(SE));
     return wire;
